A Reader opened on a recording that is still being written cannot report the summary later. Info keeps looking for the Footer where the stream ended at opening time, so it fails with the invalid magic error even after the writer has finished the file, and calling it again does not help. Info should find the Footer at the present end when the stream has grown since opening. If that end has no valid magic either, the error should list the bytes found there. Streams that have not grown should keep today's results and errors, and a successful first look should cost no additional seek.

NewReader measures where the stream ends, and the Reader keeps that value in streamLength_. When readInfo runs, it takes the tail from `*streamLength_ - kTailLength` whenever that length is usable, and it asks the stream for its end only when the length is absent, shorter than 28 bytes or too large for int64. The existing comment gives the motive, which is to save a system call. That is sound for a finished file, but it treats a measurement from the past as the present end.

A recording in progress breaks that assumption. The writer appends the summary, the Footer and the trailing magic last, so a Reader opened early holds a length that points into the middle of the later file. The 28 bytes before that point are then ordinary record data, and the magic comparison fails.

The comment on Info says that only a success is stored, so a call after a failure reads again. It does read again, but with the same streamLength_, so it fetches the same 28 bytes and fails in the same way. The only way out today is to open a new Reader, and nothing in the error suggests that.

Take a file of 1000 bytes at opening that ends up at 5000 bytes with its summary at 4400. The present lines seek to 972, read bytes 972 to 999, compare bytes 992 to 999 with kMagic and return badMagicError. With the new lines the first look is the same, but the mismatch leads to a seek of -28 from kEnd, which lands on 4972. Since 4972 is greater than 972, the tail is read there, the magic matches, and fileLength becomes 4972 + 28 = 5000. The summary offset 4400 lies below that length, and 600 bytes remain from there to the end.

The simplest alternative is to seek from the end every time and ignore streamLength_. That would give up the saving that the present code makes on purpose, and it would do so on the common path, where the file is complete and the stored length is right. I prefer to keep the first look as it is and to ask for the present end only after the magic at the old end has proved wrong. A successful first look then performs the same seek and the same read as before.

A second alternative is to store the new end in streamLength_, so that a later call starts from there. The header documents that member as the place where the stream ended when NewReader ran, and overwriting it would make that description false. The price of leaving it alone is one additional short read in each call that follows a failure. Once a call succeeds the result is kept in info_, so the cost does not recur.

The trigger should be the bad magic and nothing wider. If the stream has grown, the 28 bytes before the old end still exist, so that read normally succeeds and shows the wrong magic. A read failure at the old end means something else, such as a stream that has become shorter or storage that does not respond, and I return it unchanged. errors.h gives this error the kind kBadMagic, so isKind can tell the two apart without comparing text.

The growth test compares positions: the seek from the end returns latest, and only a value above tailStart counts as growth. For a damaged file of 1000 bytes that has not changed, latest is 972 and tailStart is 972, so the first result goes back as it is, with the same eight bytes listed. The only difference in that case is one more seek before the failure is returned.

The additional seek can fail too. I don't want that failure to replace the one already known, because the caller would then see a seek error for a file whose actual defect is its ending. If latest holds an error, the bad magic error is returned. The call to ok() also marks the result as looked at, which the debug checks in Result require.

A call can come while the file has grown but is still unfinished, say at 3000 bytes. The second look then reads from 2972 and probably finds no magic there either. In that case the error lists bytes 2992 to 2999 instead of those before 1000. This is a visible difference, and I think it is the right one, since the message speaks of the end of the file. A later call can still succeed, because nothing from the failed one is stored.

One case stays as it is by design. If the bytes before the old end do carry the magic, they are accepted without asking for the present end. The stream was then probably complete when the Reader was opened, and checking for growth after every success would bring back the seek that I want to avoid.

For the structure, I split the tail handling out of readInfo. A small Tail value holds the 28 bytes and the length that follows from their position, readTail fills it and checks the magic, and findTail decides where to look. Two looks need the same read and the same check, so keeping them inline would mean writing both twice. The number 20 gets the name kFooterLength, because it now separates the Footer from the magic in the two accessors. The order of checks remains: the magic comes first, and parseFooter runs only on a tail that has passed.

readInfo keeps a local fileLength, taken from the tail that was accepted. This matters for correctness and not only for convenience: whatever holds the summary offset against the file length must use the new length, or an offset of 4400 would be refused as lying past 1000. Both the bytes and the length come from the same Tail, so they cannot disagree. The comments on NewReader and Info also need a word about growth, since they explain what the stored length is for and what a repeated call does.

A test should open a Reader on a stream that holds only the first part of a valid file, call Info and expect kBadMagic, then append the rest and expect the same Reader to succeed with the right tables. A second test should grow the stream without finishing it and check which bytes the error lists. A third should count seeks on a complete file, so that the first look stays as cheap as it is, and a fourth should make the seek from the end fail after a bad magic and expect the bad magic error. In-memory streams that never change should pass the existing tests as before, because for them latest equals tailStart.

@@ -1,13 +1,15 @@
 /*
  * Reads the two ends of an MCAP file in two phases. NewReader measures the stream if it can seek,
  * then takes the first token from a Lexer and insists on a Header. Reader::Info later runs
- * readInfo, which decodes the last 28 bytes, seeks to the offset the Footer gives and feeds each
- * token up to the next Footer to addSummaryRecord; the result is kept in info_. Both phases move
- * the position of the same stream, so each seek has to come before the reads that rely on it.
+ * readInfo, which has findTail fetch the last 28 bytes, also when the file has grown since
+ * NewReader measured it, seeks to the offset the Footer gives and feeds each token up to the next
+ * Footer to addSummaryRecord; the result is kept in info_. Both phases move the position of the
+ * same stream, so each seek has to come before the reads that rely on it.
  */
 #include "summary/mcap/reader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "summary/mcap/errors.h"
@@ -17,8 +19,9 @@
 namespace tarnwick::summary::mcap {
 namespace {
 
-// The Footer's content and the trailing magic.
-constexpr size_t kTailLength = 20 + kMagic.size();
+// The Footer's content, and the same with the trailing magic after it.
+constexpr size_t kFooterLength = 20;
+constexpr size_t kTailLength = kFooterLength + kMagic.size();
 
 // At most this many bytes of an unexpected first record are listed in the error.
 constexpr size_t kMaxListedBytes = 256;
@@ -119,6 +122,57 @@
       Extent{static_cast<uint64_t>(here), static_cast<uint64_t>(std::max(end, here))});
 }
 
+// The last bytes of the file and the file length that follows from their position. Bytes 0 to 19
+// are the Footer's content, 20 to 27 the magic.
+struct Tail {
+  std::array<char, kTailLength> bytes{};
+  uint64_t fileLength = 0;
+
+  std::string_view footer() const { return std::string_view(bytes.data(), kFooterLength); }
+  std::string_view magic() const {
+    return std::string_view(bytes.data() + kFooterLength, kMagic.size());
+  }
+};
+
+// Reads the tail from the stream's position, which a seek has just set to tailStart. The length
+// follows from where that seek landed, so it holds for a seek from either end: 972 + 28 = 1000.
+// The magic is checked here, so that the end of a cut file is never decoded as a Footer.
+Result<Tail> readTail(::tarnwick::Reader& stream, int64_t tailStart) {
+  Tail tail;
+  tail.fileLength = static_cast<uint64_t>(tailStart) + kTailLength;
+  auto read = readFull(stream, tail.bytes.data(), kTailLength);
+  if (!read.ok()) return Fail(errorf("read error: %w", read.error()));
+  if (tail.magic() != kMagic) return Fail(badMagicError("end", tail.magic()));
+  return tail;
+}
+
+// Looks for the tail where the stream ended when it was measured and, if the magic is not there,
+// at the present end, provided that this lies further on: a recording measured at 1000 bytes and
+// finished at 5000 has its tail at 4972, not at 972.
+Result<Tail> findTail(::tarnwick::Reader& stream, Seeker& seeker,
+                      std::optional<uint64_t> measured) {
+  const int64_t fromEnd = -static_cast<int64_t>(kTailLength);
+  // The measured length saves asking the stream again (a system call for a file); a stream too
+  // short for the tail gets the seek from its end, and its own error.
+  const bool lengthKnown =
+      measured && *measured >= kTailLength &&
+      *measured <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (!lengthKnown) {
+    TW_ASSIGN_OR_RETURN(int64_t landed, seeker.seek(fromEnd, Whence::kEnd));
+    return readTail(stream, landed);
+  }
+  TW_ASSIGN_OR_RETURN(
+      int64_t tailStart,
+      seeker.seek(static_cast<int64_t>(*measured - kTailLength), Whence::kStart));
+  auto tail = readTail(stream, tailStart);
+  // A failed read says nothing about growth: the bytes before the old end are still there then.
+  if (tail.ok() || !isKind(tail.error(), kBadMagic)) return tail;
+  // Without growth, or when the end cannot be found, the bad magic stays the error to report.
+  auto latest = seeker.seek(fromEnd, Whence::kEnd);
+  if (!latest.ok() || *latest <= tailStart) return tail;
+  return readTail(stream, *latest);
+}
+
 }  // namespace
 
 Reader::Reader(::tarnwick::Reader& stream, std::unique_ptr<Lexer> lexer, mcap::Header header,
@@ -130,8 +184,8 @@
       header_(std::move(header)) {}
 
 // The two lengths differ when the stream does not start at 0: opened at 100 in a file of 1000
-// bytes, available is 900 and bounds the lexer, while streamLength is 1000 and lets readInfo find
-// the tail.
+// bytes, available is 900 and bounds the lexer, while streamLength is 1000 and tells readInfo
+// where to look for the tail first. A file still being recorded may end further on by then.
 Result<std::unique_ptr<Reader>> NewReader(::tarnwick::Reader& stream) {
   TW_ASSIGN_OR_RETURN(std::optional<Extent> extent, extentOf(stream));
   std::optional<uint64_t> available;
@@ -155,8 +209,9 @@
       new Reader(stream, std::move(lexer), std::move(header), streamLength));
 }
 
-// Only a success is stored, so a call after a failure reads again. The pointer refers to info_
-// itself, which is not assigned again once set.
+// Only a success is stored, so a call after a failure reads again: while a recording is being
+// written the call fails, and once it is finished the same Reader finds the tail at the new end.
+// The pointer refers to info_ itself, which is not assigned again once set.
 Result<const Info*> Reader::Info() {
   if (info_) return &*info_;
   if (seeker_ == nullptr) return Fail("cannot get info from non-seekable reader");
@@ -166,25 +221,10 @@
 }
 
 Result<Info> Reader::readInfo(Seeker& seeker) {
-  // The length measured by NewReader saves asking the stream again (a system call for a
-  // file); a stream too short for the tail gets the seek from its end, and its own error.
-  const bool lengthKnown =
-      streamLength_ && *streamLength_ >= kTailLength &&
-      *streamLength_ <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  TW_ASSIGN_OR_RETURN(
-      int64_t tailStart,
-      lengthKnown ? seeker.seek(static_cast<int64_t>(*streamLength_ - kTailLength), Whence::kStart)
-                  : seeker.seek(-static_cast<int64_t>(kTailLength), Whence::kEnd));
-  // Follows from where the seek landed, so it holds for both branches: 972 + 28 = 1000.
-  const uint64_t fileLength = static_cast<uint64_t>(tailStart) + kTailLength;
-  char tail[kTailLength];
-  auto read = readFull(stream_, tail, kTailLength);
-  if (!read.ok()) return Fail(errorf("read error: %w", read.error()));
-  // Bytes 0 to 19 are the Footer's content, 20 to 27 the magic. The magic is checked first, so
-  // that the end of a cut file is not decoded as a Footer.
-  std::string_view trailingMagic(tail + 20, kMagic.size());
-  if (trailingMagic != kMagic) return Fail(badMagicError("end", trailingMagic));
-  auto footer = parseFooter(std::string_view(tail, 20));
+  TW_ASSIGN_OR_RETURN(const Tail tail, findTail(stream_, seeker, streamLength_));
+  // The length that belongs to this tail; streamLength_ may be out of date.
+  const uint64_t fileLength = tail.fileLength;
+  auto footer = parseFooter(tail.footer());
   if (!footer.ok()) return Fail(errorf("failed to parse footer: %w", footer.error()));
 
   mcap::Info info;
